Choosing kilometres or miles in the garage changes the unit captions but leaves the car's total distance as a number in the previous unit until something else refreshes the records. The settings buttons can also disagree with the game: a stored graphics level or controller type outside 0 to 2 highlights no button, although the game still treats it as a valid choice. Rework the unit, graphics and controller choices so that the distance follows the unit at once and the highlighted button is the setting in force. Each choice should be described in one place. Saved values and label texts stay as they are.

UseKM and UseMile are two hand-written copies of one procedure. Each saves the unit word, sets mileMultiplier on the garage and in TheManager, sets the two unit strings, fills the labels, colours two buttons, and then calls UpdateMainLabels and UpdateKMLabels. Only the strings, the factor and the highlighted button differ. Neither copy calls UpdateRecordLabels, and that is the first fault.

UpdateRecordLabels multiplies the stored TotalDrive by mileMultiplier, so its output depends on the unit that has just changed. Take a car with 100 stored kilometres while kilometres are chosen: the record is formatted from 100. When the player presses the mile button, the present code turns the captions in KMLabels to "MI", but totalDriveLabel keeps its text. If one of those captions sits beside the record, as it probably does, the player reads 100 miles. With the records refreshed as part of the unit change, the same press formats 62.1371 instead, and going back to kilometres formats 100 again.

The second fault is in ColorSettingButtons. It compares the stored number with 0, 1 and 2 separately for each button, so a number outside that range matches none of them and the whole group takes the inactive colour. The comment above the function states this as the behaviour. The rest of the program does not treat such a number as "no setting", however. GraphicsQuality::ForLevel is documented to read a level outside 0 to 2 as the nearest one, and CurrentSensitivity sends every unknown controller type to the arrows case.

With a stored graphics level of 7, the present comparisons are all false and no graphics button is active, while the quality settings are those of level 2. Clamping the number for display gives 2, so highGraphicsButton is highlighted. A stored -1 gives 0 and highlights lowGraphicsButton. For 0, 1 and 2 the clamp changes nothing, so the usual cases look as they do today.

The controller type needs a different rule. Clamping a stored 5 would give 2 and highlight the tilt button, while the sensitivity slider would still be loaded from the arrow key with the caption "ARROWS SENSITIVITY". That would replace one disagreement with another. I therefore keep the rule that CurrentSensitivity already has, which is that 1 and 2 count as themselves and anything else is arrows, and put it in one small function. Both the button colouring and the sensitivity lookup then read the type through that function, so they cannot drift apart.

The smallest repair would be one more call in each of UseKM and UseMile and a clamp in the colouring. It would work, but it would leave the structure that let the faults in: two parallel unit bodies, three graphics handlers and three controller handlers that must be kept alike by eye. I prefer to describe each unit as a row of a table and to give each kind of choice one procedure. The handlers then say only which choice they stand for.

The unit row needs four strings, because none can replace another. The saved word for miles is "Mile" while the caption is "MI". For kilometres, TheManager holds "KPH" while the speed labels show "KMH". The garage start compares the saved word with "KM" and "Mile", so those two must remain exactly as they are. The existing comment warns about the difference between "Mile" and "MI", and I carry that warning over to the table.

None of this can touch the class declaration, so the shared procedures are local functions that take the garage by reference. The members they need, including ui, mileMultiplier and the update functions, are public. The buttons can be listed as pointers to members of MainGarageManager::Ui, which lets one loop colour any group and makes the position in the list equal to the stored number. ColorButton stays as it is and still ignores an empty reference.

Order matters in the unit procedure. UpdateKMLabels takes its text from TheManager::units.currentDistanceUnit, and UpdateRecordLabels uses mileMultiplier, so both must run after those values are set. The present code also fills KMLabels directly and then has UpdateKMLabels write the same text to them again. The direct loop can go, because UpdateKMLabels already covers both KMLabels and mapKMLabels. The speed captions in KMHLabels are not covered there, so they still need their own loop.

The wallet refresh through UpdateMainLabels does not depend on the unit at all. I keep the call anyway, because removing it would alter what UseKM and UseMile do for a reason unrelated to this work, and it is cheap.

The garage start also calls UseKM or UseMile, and it calls UpdateRecordLabels itself. If currentCarID happens to be empty when the unit is applied, the new refresh only reads keys without a car prefix; a missing float reads as 0, so the labels briefly hold a zero. The start's own refresh should then replace it, though I still have to check that it runs after the car is known. UpdateRecordLabels only reads the store, so an additional call cannot damage a record.

For graphics and controllers the save must still come before ColorSettingButtons, since that function reads the stored number back. After that, a graphics choice calls SetGraphicsQuality and a controller choice calls ShowStoredSliderValues. The latter matters because the three types share one slider but have separate stored sensitivities. I do not rewrite an out-of-range number in the save: the correction is for display only, and the store changes only when the player presses a button.

The operations exposed by name keep their names and signatures, so buttons that invoke them need no change. The colours also stay the same: the active colour for the chosen button and the inactive colour for the others. Sensitivity keys and captions move into a table in the order arrows, wheel, tilt, which matches the stored numbers 0, 1 and 2, so SetSensitivity and ShowStoredSliderValues can go on using the key and caption members.

Tests should pin down the two faults first. One stores 100 as TotalDrive for the current car, calls UseMile, and expects totalDriveLabel to match FormatN0 of the converted value, then calls UseKM and expects the kilometre text again. Another stores graphics levels of 7 and -1 and checks that exactly the high and the low button respectively have the active default colour. A third stores controller type 5 and expects both the highlighted arrows button and the arrows caption. It is also worth checking that UseMile still saves "Mile" and shows "MI" and "MPH", because swapping two strings in a table row is the easiest mistake to make here.

@@ -6,6 +6,9 @@
 // SetSensitivity, ShowStoredSliderValues. Callable by name: UpdateMainLabels, UseKM, UseMile,
 // Low/Medium/HighGraphics, ActivateArrows/Steering/TiltController, SetCameraViewDistance,
 // SetAudioVolume, SetSensitivity.
+#include <algorithm>
+#include <array>
+
 #include "core/graphics_quality.h"
 #include "core/number_format.h"
 #include "core/the_manager.h"
@@ -23,8 +26,9 @@
 
 namespace {
 // Stores the player's settings and brings labels, button colours, sliders and engine state into
-// line with them. The graphics and controller handlers save their value first and then call
-// ColorSettingButtons, which reads it back, so that order has to stay. The view distance and
+// line with them. The unit, graphics and controller handlers only name their choice: ChooseUnit,
+// ChooseGraphics and ChooseController below carry it out. The last two save the value first and
+// then call ColorSettingButtons, which reads it back, so that order has to stay. The view distance and
 // sensitivity sliders show shifted or scaled forms of the stored numbers, which makes
 // ShowStoredSliderValues the inverse of the setters: change a formula in one and the other must
 // follow. ColorButton itself ignores an empty reference.
@@ -37,6 +41,81 @@
     colors.pressedColor = rl::Color::Lerp(colors.defaultColor, rl::Color::Black(), 0.3f);
     button->SetColors(colors);
   }
+}
+
+// The buttons of each choice; a button's position is the number of its choice.
+using ButtonField = rl::Ref<rl::Button> MainGarageManager::Ui::*;
+constexpr std::array<ButtonField, 2> kUnitButtons{
+    &MainGarageManager::Ui::kmButton, &MainGarageManager::Ui::mileButton};
+constexpr std::array<ButtonField, 3> kControllerButtons{
+    &MainGarageManager::Ui::arrowsControllerButton, &MainGarageManager::Ui::steeringControllerButton,
+    &MainGarageManager::Ui::tiltControllerButton};
+constexpr std::array<ButtonField, 3> kGraphicsButtons{
+    &MainGarageManager::Ui::lowGraphicsButton, &MainGarageManager::Ui::mediumGraphicsButton,
+    &MainGarageManager::Ui::highGraphicsButton};
+
+// Gives the chosen button of a group the active colour and the others the inactive one.
+template <size_t N>
+void ColorGroup(const MainGarageManager::Ui& ui, const std::array<ButtonField, N>& group, int chosen) {
+  for (size_t i = 0; i < N; ++i)
+    ColorButton(ui.*group[i], static_cast<int>(i) == chosen, ui.activeButtonColor, ui.deactiveButtonColor);
+}
+
+// What a distance unit sets. The saved word is "Mile" while the labels show "MI", and TheManager
+// holds "KPH" while the labels show "KMH", so the strings are not interchangeable.
+struct UnitChoice {
+  const char* saved;
+  const char* distanceUnit;
+  const char* speedUnit;
+  const char* speedLabel;
+  float mileMultiplier;  // stored distances are in kilometres, so 1 for them
+};
+enum UnitIndex { kKilometresUnit, kMilesUnit };
+constexpr std::array<UnitChoice, 2> kUnits{{
+    {"KM", "KM", "KPH", "KMH", 1.0f},
+    {"Mile", "MI", "MPH", "MPH", 0.621371f},
+}};
+
+void ChooseUnit(MainGarageManager& garage, UnitIndex index) {
+  const UnitChoice& unit = kUnits[index];
+  SaveData::SetString(keys::kDistanceUnit, unit.saved);
+  // The copy in TheManager has to be kept equal to the member.
+  garage.mileMultiplier = unit.mileMultiplier;
+  TheManager::units.mileMultiplier = unit.mileMultiplier;
+  TheManager::units.currentDistanceUnit = unit.distanceUnit;
+  TheManager::units.currentSpeedUnit = unit.speedUnit;
+  for (auto& l : garage.ui.KMHLabels) {
+    if (auto* label = l.get()) label->SetText(unit.speedLabel);
+  }
+  ColorGroup(garage.ui, kUnitButtons, index);
+  garage.UpdateMainLabels();
+  // These come after the unit is set: one takes its text from currentDistanceUnit, the other
+  // converts the total distance with mileMultiplier.
+  garage.UpdateKMLabels();
+  garage.UpdateRecordLabels();
+}
+
+// The steering type in force: an unknown stored value counts as arrows (0).
+int ControllerInForce() {
+  const int type = SaveData::GetInt(keys::kCurrentControllerType);
+  return type == 1 || type == 2 ? type : 0;
+}
+
+// The graphics level in force: the nearest of 0 to 2, as GraphicsQuality::ForLevel reads it.
+int GraphicsInForce() { return std::clamp<int>(SaveData::GetInt(keys::kCurrentGraphicsLevel), 0, 2); }
+
+void ChooseGraphics(MainGarageManager& garage, int level) {
+  SaveData::SetInt(keys::kCurrentGraphicsLevel, level);
+  garage.ColorSettingButtons();
+  garage.SetGraphicsQuality();
+}
+
+void ChooseController(MainGarageManager& garage, int type) {
+  SaveData::SetInt(keys::kCurrentControllerType, type);
+  garage.ColorSettingButtons();
+  // The three controller types share one sensitivity slider but have separate stored values, so
+  // the slider and its caption must be reloaded when the type changes.
+  garage.ShowStoredSliderValues();
 }
 }  // namespace
 
@@ -70,6 +149,7 @@
   for (auto& l : ui.KMLabels) SetText(l, TheManager::units.currentDistanceUnit);
 }
 
+// Uses mileMultiplier, so a change of unit has to run this again, as a change of car does.
 void MainGarageManager::UpdateRecordLabels() {
   const std::string& id = currentCarID;
   // Distance is stored in kilometres and converted only for display: with miles chosen, a stored
@@ -80,49 +160,18 @@
 }
 
 void MainGarageManager::UseKM() {
-  SaveData::SetString(keys::kDistanceUnit, "KM");
-  // Stored distances are already in kilometres, so the factor is 1. The copy in TheManager has to
-  // be kept equal to the member.
-  mileMultiplier = 1;
-  TheManager::units.mileMultiplier = mileMultiplier;
-  TheManager::units.currentDistanceUnit = "KM";
-  TheManager::units.currentSpeedUnit = "KPH";
-  for (auto& l : ui.KMLabels) SetText(l, "KM");
-  for (auto& l : ui.KMHLabels) SetText(l, "KMH");
-  ColorButton(ui.kmButton, true, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.mileButton, false, ui.activeButtonColor, ui.deactiveButtonColor);
-  UpdateMainLabels();
-  // Comes after currentDistanceUnit is set, because the map labels take their text from there.
-  UpdateKMLabels();
+  ChooseUnit(*this, kKilometresUnit);
 }
 
 void MainGarageManager::UseMile() {
-  // The saved word is "Mile" while the labels show "MI", so the two strings are not
-  // interchangeable.
-  SaveData::SetString(keys::kDistanceUnit, "Mile");
-  mileMultiplier = 0.621371f;
-  TheManager::units.mileMultiplier = mileMultiplier;
-  TheManager::units.currentDistanceUnit = "MI";
-  TheManager::units.currentSpeedUnit = "MPH";
-  for (auto& l : ui.KMLabels) SetText(l, "MI");
-  for (auto& l : ui.KMHLabels) SetText(l, "MPH");
-  ColorButton(ui.mileButton, true, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.kmButton, false, ui.activeButtonColor, ui.deactiveButtonColor);
-  UpdateMainLabels();
-  UpdateKMLabels();
+  ChooseUnit(*this, kMilesUnit);
 }
 
 // Repaints both groups from the save, so one call is right whichever setting changed. A stored
-// value outside 0 to 2 leaves its whole group in the inactive colour.
+// value outside 0 to 2 highlights the button of the setting that is used in its place.
 void MainGarageManager::ColorSettingButtons() {
-  const int controller = SaveData::GetInt(keys::kCurrentControllerType);
-  ColorButton(ui.arrowsControllerButton, controller == 0, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.steeringControllerButton, controller == 1, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.tiltControllerButton, controller == 2, ui.activeButtonColor, ui.deactiveButtonColor);
-  const int graphics = SaveData::GetInt(keys::kCurrentGraphicsLevel);
-  ColorButton(ui.lowGraphicsButton, graphics == 0, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.mediumGraphicsButton, graphics == 1, ui.activeButtonColor, ui.deactiveButtonColor);
-  ColorButton(ui.highGraphicsButton, graphics == 2, ui.activeButtonColor, ui.deactiveButtonColor);
+  ColorGroup(ui, kControllerButtons, ControllerInForce());
+  ColorGroup(ui, kGraphicsButtons, GraphicsInForce());
 }
 
 void MainGarageManager::SetGraphicsQuality() {
@@ -133,42 +182,13 @@
   GraphicsQuality::ApplyRenderScale(level);
 }
 
-void MainGarageManager::LowGraphics() {
-  // Saved before the two calls, since ColorSettingButtons picks the highlighted button from the
-  // stored level.
-  SaveData::SetInt(keys::kCurrentGraphicsLevel, 0);
-  ColorSettingButtons();
-  SetGraphicsQuality();
-}
-void MainGarageManager::MediumGraphics() {
-  SaveData::SetInt(keys::kCurrentGraphicsLevel, 1);
-  ColorSettingButtons();
-  SetGraphicsQuality();
-}
-void MainGarageManager::HighGraphics() {
-  SaveData::SetInt(keys::kCurrentGraphicsLevel, 2);
-  ColorSettingButtons();
-  SetGraphicsQuality();
-}
-
-void MainGarageManager::ActivateArrowsController() {
-  SaveData::SetInt(keys::kCurrentControllerType, 0);
-  ColorSettingButtons();
-  // The three controller types share one sensitivity slider but have separate stored values, so
-  // the slider and its caption must be reloaded when the type changes. Otherwise it would go on
-  // showing the previous type's number.
-  ShowStoredSliderValues();
-}
-void MainGarageManager::ActivateSteeringController() {
-  SaveData::SetInt(keys::kCurrentControllerType, 1);
-  ColorSettingButtons();
-  ShowStoredSliderValues();
-}
-void MainGarageManager::ActivateTiltController() {
-  SaveData::SetInt(keys::kCurrentControllerType, 2);
-  ColorSettingButtons();
-  ShowStoredSliderValues();
-}
+void MainGarageManager::LowGraphics() { ChooseGraphics(*this, 0); }
+void MainGarageManager::MediumGraphics() { ChooseGraphics(*this, 1); }
+void MainGarageManager::HighGraphics() { ChooseGraphics(*this, 2); }
+
+void MainGarageManager::ActivateArrowsController() { ChooseController(*this, 0); }
+void MainGarageManager::ActivateSteeringController() { ChooseController(*this, 1); }
+void MainGarageManager::ActivateTiltController() { ChooseController(*this, 2); }
 
 
 }  // namespace redline
@@ -176,20 +196,20 @@
 namespace redline {
 
 namespace {
-// The sensitivity key and the slider's caption of the chosen steering type.
+// The sensitivity key and the slider's caption of a steering type.
 struct SensitivityOf {
   keys::Key key;
   const char* caption;
 };
+// In the order of the stored types, as kControllerButtons is.
+constexpr std::array<SensitivityOf, 3> kSensitivities{{
+    {keys::kArrowSensitivity, "ARROWS SENSITIVITY"},
+    {keys::kSteeringWheelSensitivity, "WHEEL SENSITIVITY"},
+    {keys::kTiltSensitivity, "TILT SENSITIVITY"},
+}};
 // Reads the type at the moment of the call, so a slider change goes to the controller chosen now.
-// Type 0 and any unknown value count as arrows.
-SensitivityOf CurrentSensitivity() {
-  switch (SaveData::GetInt(keys::kCurrentControllerType)) {
-    case 1: return {keys::kSteeringWheelSensitivity, "WHEEL SENSITIVITY"};
-    case 2: return {keys::kTiltSensitivity, "TILT SENSITIVITY"};
-    default: return {keys::kArrowSensitivity, "ARROWS SENSITIVITY"};
-  }
-}
+// It is the same type whose button ColorSettingButtons highlights.
+SensitivityOf CurrentSensitivity() { return kSensitivities[ControllerInForce()]; }
 }  // namespace
 
 void MainGarageManager::SetCameraViewDistance() {
